A script can trickle raw bytes, but a PeerAction of kind Reply ignores its paceMs and goes out in one write. On the serial link, a reply should honour paceMs, so tests can slow down an ordinary answer without encoding it themselves. UDP replies must stay whole.

Handle takes a PeerAction from the script or from Answer and then switches on its kind. The Reply case encodes action.frame and passes the result to send in a single call, so it never looks at paceMs. Only the Bytes case reads that field: it sends everything at once when paceMs is zero or less, and otherwise sends byte by byte with PauseFor between bytes. A test that wants the default answer to arrive slowly therefore has to encode the frame itself and wrap it in a Bytes action, although the Reply action already carries a paceMs field.

Once a reply is encoded, it is simply bytes to send, so I let the Reply case store the encoded frame in action.bytes and fall through to the Bytes case. That keeps a single pacing loop, with the same pause and the same early exit when the peer stops. A second loop in the Reply case would duplicate this logic. The local action can no longer be const, but it is Handle's own copy, so neither the script nor the log is affected.

UDP needs an exception. DecodeDatagram expects exactly one frame per datagram, so a reply cut into one-byte datagrams could not be decoded. I therefore set paceMs to 0 for a Reply when m_udp is true. A Bytes action on UDP still sends one datagram per byte if it is paced, because there the script asks for those exact bytes. The comment on the loop has to make this distinction.

Take a serial Reply with FrameDamage::Truncated and paceMs 20, which encodes to four bytes if neither body byte needs escaping. Today the four bytes go out together; afterwards they go out at about 0, 20, 40 and 60 ms. The same action on UDP is one datagram before and after, and a reply with the default paceMs of 0 still goes out in one call. The header documents paceMs for Bytes, so probably no script sets it on a Reply today, but that should be checked. A test should pin down that a paced serial reply arrives intact and takes at least the summed pauses, and that a paced UDP reply arrives as one datagram.

@@ -261,22 +261,27 @@
     }
     Wake();
     std::optional<PeerAction> scripted = script ? script(request) : std::nullopt;
-    const PeerAction action = scripted ? *scripted : Answer(request);
+    PeerAction action = scripted ? *scripted : Answer(request);
     // A stopping peer answers nothing more.
     if (action.delayMs > 0 && !PauseFor(action.delayMs))
         return;
     switch (action.kind) {
     case PeerAction::Kind::Reply:
-        send(kyemu::EncodeFrame(action.frame, m_udp ? kyemu::FrameKind::Udp : kyemu::FrameKind::Serial,
-                                action.damage));
-        break;
+        action.bytes = kyemu::EncodeFrame(
+            action.frame, m_udp ? kyemu::FrameKind::Udp : kyemu::FrameKind::Serial, action.damage);
+        // A datagram has to hold the whole frame, so paceMs trickles a reply on the serial line
+        // only.
+        if (m_udp)
+            action.paceMs = 0;
+        [[fallthrough]];
     case PeerAction::Kind::Bytes:
         if (action.paceMs <= 0) {
             send(action.bytes);
             break;
         }
         // The pause comes before every byte but the first: three bytes at paceMs 20 go out at
-        // about 0, 20 and 40 ms. On UDP each byte is a datagram of its own.
+        // about 0, 20 and 40 ms. On UDP only a Bytes action gets this far, and each of its bytes
+        // is a datagram of its own.
         for (qsizetype i = 0; i < action.bytes.size(); ++i) {
             if (i > 0 && !PauseFor(action.paceMs))
                 break;
